The code sequence search has no way to run without a distance limit. A caller who sets the largest `long long` as the critical distance gets a bound that overflows, so partners can go missing, and a heading that prints a meaningless 19-digit number. Someone who wants to see how a code relates to the rest of a coding file needs a dependable open search. Please let that largest value mean "no limit": all lines of other codes are partners, and the heading reads "Maximale Distanz unbegrenzt". Other extreme distances should not overflow either. Listings for ordinary distances must stay as they are.

The sequence search takes its critical distance as a plain `long long` and uses it in two places. `sequencesInto` prints it in the line between `str::ListMaxDistance` and `str::ListDistanceUnits`, and `windowScan` uses it to compute the two query bounds. Nothing between those places checks the value or gives any value a special meaning. A search without a limit therefore has to be imitated with a large number.

That imitation works only up to a point. `windowScan` passes `t + d - 1` as the upper bound for the start of a partner and `f - d + 1` as the lower bound for its end. If `d` is close to the end of the `long long` range, the first expression overflows, which is undefined behaviour for signed integers. The most natural way to write "no limit" is the largest `long long`, and that is exactly the value that fails.

Take an occurrence at 10 to 20. With distance 5 the query asks for starts up to 24 and ends from 6 upwards, which is right. With distance 9223372036854775807, the sum 20 + d leaves the range. If it wraps, as it typically does, the upper bound becomes the smallest `long long` plus 18. No real position lies below that, so the occurrence finds no partner and `windowScan` returns before it writes anything. The user asks for everything and gets an empty section, under a heading that claims 9223372036854775807 Distanzeinheiten.

I want the largest `long long` to be an official value that means no limit. It needs no new field in the settings and no new parameter on `searchSequences`, so existing calls compile as before. It also takes no useful meaning away from anyone, because for any occurrence that ends at a positive position this value overflows today. A negative number such as -1 would be a worse choice. Negative distances already have a consistent meaning under the two inequalities, since they demand a deeper overlap, and I do not want to change that silently.

The heading and the query must agree on what the distance means, so I put both into one small class, `SequenceReach`, which is built once per file block in `sequencesInto`. It keeps the distance as given for the heading and a second value, `reach_`, for the arithmetic. The alternative is a test for the special value at the heading and another inside `windowScan`. That would spread one rule over two functions and still leave the overflow open for values just below the maximum.

For the arithmetic I clamp the distance to plus or minus half of `RangeIndex::Max`. Positions come from fields of five characters, so they are tiny compared with that number. Adding or subtracting one of them, and the 1 that makes the bound inclusive, cannot leave the range. The clamp does not change which lines qualify either, because a distance that large already reaches past any position a coding line can hold. Saturating each sum separately would also work, but it needs more branches for the same outcome.

With the clamp, the occurrence at 10 to 20 and the largest distance give an upper bound of 4611686018427387922 and a lower bound of -4611686018427387892. Both are valid, and every position lies inside them. The unlimited case therefore needs no query of its own. With distance 5 the clamp returns 5, and the bounds remain 24 and 6. The heading for 5 is still " Maximale Distanz 5 Distanzeinheiten", while the unlimited one becomes " Maximale Distanz unbegrenzt".

Other extremes benefit as well. The largest value minus one is still an ordinary distance: its heading prints the number as given, and its query now finds the lines of other codes instead of overflowing. At the other end, the smallest `long long` overflows today in `f - d + 1` for an occurrence with a start of zero or more. After clamping, it gives bounds that no line satisfies, which is what such a negative distance should mean.

The rule about the occurrence's own code stays: the query still goes through `linesWithinExcept` with `file.code(o)`. Without a limit, "everything" therefore means all lines of other codes, not repeated segments of the same code. The marks for before, within and after compare a partner's start with `f` and `t` and do not involve the distance, so they also work for partners that are far away. `windowScan` still needs `f` and `t` for those marks, which is why it keeps them even though the bounds are computed elsewhere.

The partner list also keeps its current handling. The vector is reused between occurrences, so it must be cleared before each query, and the result must be put in file order before it is written. Both steps move into `SequenceReach::partners` along with the query. Sorting now comes before the empty check in `windowScan`, but for an empty list the `inFileOrder` call has no effect. An unlimited listing grows with the number of occurrences times the number of lines, which is inherent in the request.

The word "unbegrenzt" would normally belong in the table of German texts. I keep it as a constant beside the class, so that the feature stays within the code that writes it. The meaning of the largest value also deserves a comment at `searchSequences`, where a caller would look for it. The shared dialog state holds its critical distance as an `int`, so the dialog cannot pass the special value on a platform where `int` is narrower than `long long`. Whether the command line accepts it still has to be checked.

A test should fix an ordinary distance first, with the heading and partners unchanged. It should then run the largest `long long` on a file with partners far before and far after an occurrence, both by speaker and without speakers, and expect all lines of other codes, the correct marks and the new heading. A third case should use the largest value minus one, expecting the same partners but the number in the heading. A last one should use the smallest value and expect no partners.

@@ -5,6 +5,7 @@
  * CodingIndex range queries, and speakerPairs ties occurrences to the speaker segments that hold
  * them. withSink lets the long listings go straight into a ListingFile's inline addJoined, and
  * PartnerTexts builds each partner line's text once for all the occurrences it is listed beside.
+ * SequenceReach holds the critical distance of the sequence search, which may be without limit.
  */
 #include "core/retrieval/searches.h"
 
@@ -215,20 +216,54 @@
 
 // ---- Code sequences (24) ------------------------------------------------------------------
 
+// Stands in the distance line in place of a number and its units when there is no limit.
+constexpr std::string_view DistanceUnlimited = "unbegrenzt";
+
+// How far from an occurrence the sequence search looks for partners. The largest long long means
+// no limit; any other value is a distance in distance units.
+class SequenceReach {
+public:
+    explicit SequenceReach(long long distance)
+        : distance_(distance), reach_(std::clamp(distance, -Farthest, Farthest)) {}
+
+    // The line below the file header. It shows a limited distance as it was given, not clamped.
+    std::string headerLine() const {
+        const std::string lead = " " + std::string(str::ListMaxDistance);
+        if (distance_ == NoLimit)
+            return lead + std::string(DistanceUnlimited);
+        return lead + std::to_string(distance_) + std::string(str::ListDistanceUnits);
+    }
+
+    // The partners of occurrence O, in file order:
+    // from(L) < to(O) + reach and to(L) > from(O) - reach.
+    void partners(const CodingIndex& file, LineId o, std::vector<LineId>& out) const {
+        // out is reused for every occurrence, so it starts empty each time.
+        out.clear();
+        // The strict window bounds become inclusive ones. With from(O) 10, to(O) 20 and a reach of
+        // 5, the query takes from(L) <= 24 and to(L) >= 6. Lines of O's own code are left out.
+        file.linesWithinExcept(RangeIndex::Min, file.to(o) + reach_ - 1,
+                               file.from(o) - reach_ + 1, RangeIndex::Max, file.code(o), out);
+        inFileOrder(out);
+    }
+
+private:
+    static constexpr long long NoLimit = RangeIndex::Max;
+    // Beyond every position of a coding line, yet small enough that a position can be added to it
+    // or taken from it without overflow.
+    static constexpr long long Farthest = RangeIndex::Max / 2;
+
+    long long distance_; // as given, for the distance line
+    long long reach_;    // clamped, for the window bounds
+};
+
 template <typename Sink>
-void windowScan(const CodingIndex& file, LineId o, long long d, std::vector<LineId>& partners,
-                PartnerTexts& partnerTexts, Sink& out) {
+void windowScan(const CodingIndex& file, LineId o, const SequenceReach& reach,
+                std::vector<LineId>& partners, PartnerTexts& partnerTexts, Sink& out) {
     const long long f = file.from(o);
     const long long t = file.to(o);
-    // from(L) < to(O) + d and to(L) > from(O) - d
-    partners.clear();
-    // The strict window bounds become inclusive ones. With from(O) 10, to(O) 20 and d 5, the query
-    // takes from(L) <= 24 and to(L) >= 6. Lines of O's own code are left out.
-    file.linesWithinExcept(RangeIndex::Min, t + d - 1, f - d + 1, RangeIndex::Max, file.code(o),
-                           partners);
+    reach.partners(file, o, partners);
     if (partners.empty())
         return;
-    inFileOrder(partners);
     const auto ol = file.texts(o);
     // The occurrence line ends in its own code column, not the search code.
     writeCodingLine(out, Lead, ol, " - ", ": ", ol.column);
@@ -403,8 +438,8 @@
     // The distance line stands between blank lines after the header.
     out.emplace_back(" ");
     writeFileHeader(out, str::RetTitle24, dataFile);
-    out.push_back(" " + std::string(str::ListMaxDistance) + std::to_string(distance) +
-                  std::string(str::ListDistanceUnits));
+    const SequenceReach reach(distance);
+    out.push_back(reach.headerLine());
     out.emplace_back(" ");
     std::vector<LineId> partners;
     PartnerTexts partnerTexts(file, SequenceWithin, " - ");
@@ -424,7 +459,7 @@
                 }
                 // Strict pairs come in occurrence order, so the listing follows the file.
                 for (const auto& [p, o] : speakerPairs(file, s, occ, true))
-                    windowScan(file, o, distance, partners, partnerTexts, out);
+                    windowScan(file, o, reach, partners, partnerTexts, out);
             }
         }
         return;
@@ -446,7 +481,7 @@
             continue;
         }
         for (LineId o : occ)
-            windowScan(file, o, distance, partners, partnerTexts, out);
+            windowScan(file, o, reach, partners, partnerTexts, out);
     }
     out.emplace_back(" ");
 }
@@ -476,6 +511,8 @@
     });
 }
 
+// The largest long long as `distance` searches without a limit: all lines of other codes are
+// partners of an occurrence, and the distance line says so instead of showing a number.
 void searchSequences(const CodingIndex& file, std::string_view dataFile,
                      const std::vector<std::string>& searchCodes, bool bySpeaker,
                      long long distance, LineSink& out) {
